A stepped number field measures its longest value only once, when it is told which text or which set of values it has to show. If the font or the style of its line edit changes after that, the minimum width still belongs to the old one, so a larger font can cut off a value that the field promises to show whole, and a smaller one leaves it wider than necessary. The minimum width should follow the font and the style the line edit currently has. A field that was given nothing to fit should keep its default minimum width.

`SetLongestText` turns a text into a minimum width in one go. It takes the advance of the text in the line edit's current font, adds the gaps, the caret and the text margins, asks the style for the frame, and calls `setMinimumWidth`. After that only the number of pixels survives. Neither the text nor the fact that the width was derived from a font is kept anywhere in these lines.

That is fine as long as the font and the style at the time of the call are the ones the field is shown with, but Qt does not guarantee this. A style sheet can set a font when the widget is polished, which usually happens just before it is first shown. The application font or the parent's font can also change later. The dialogs call `FitAnyValue` on their fields, most likely while they are being set up, so the measurement probably happens before the polishing.

With numbers, take a text that is 40 pixels wide, no text margins, and a style that adds 6 pixels of frame. The present lines compute 40 + 4 + 1 = 45, the style returns 51, and the minimum width becomes 51. If a larger font then makes the same text 60 pixels wide, the minimum width stays at 51, although 60 + 4 + 1 + 6 = 71 pixels are needed. Under the new lines the font change triggers a second measurement and the minimum width becomes 71.

`FitAnyValue` has the same problem with a twist. It compares three renderings, -1 as unsigned, INT32_MIN as signed and -1 as hex, in the current font, and passes only the winner to `SetLongestText`. Which one wins depends on the font. Suppose they measure 60, 64 and 56 pixels, so the signed text wins. In another font the capital letters may be wider and the widths become 60, 64 and 72, so the hex text should win. Remembering the earlier winner and measuring it again would give a width for 64 pixels where 72 are needed. The field therefore has to remember all three candidates and choose among them at each measurement.

So the data to keep is a list of texts, and the moment to act is the change event of the line edit itself. Its own font and style decide the result, since the present code already takes both from `m_edit`. A font set on the whole field propagates to the line edit as a `FontChange` event there, unless the line edit has its own setting for the attribute concerned. That makes the line edit the natural place to listen.

The obvious alternative is to override `changeEvent` in `CStepEdit` and store the texts as a member. That changes the class declaration, which every user of the widget includes, for something that is purely a matter of how the inner line edit sizes itself. It would also react to the events of the outer widget, whereas a font or style set directly on the line edit through `Edit()` would pass it by. An event filter object is another option, but it needs its own lifetime and a way to be found again from `SetLongestText`.

I prefer a small `QLineEdit` subclass in the anonymous namespace, `FittedLineEdit`. It holds the list, exposes `FitTexts`, and overrides `changeEvent`. The constructor of `CStepEdit` creates one in place of the plain `QLineEdit`. The class has no signals or slots of its own and therefore no `Q_OBJECT`, which also means that its meta-object is still that of `QLineEdit`, so style sheet selectors match it as before. `m_edit` remains a `QLineEdit*`, and the connections and the focus proxy work on it without any adjustment.

Because `m_edit` has the base type, `SetLongestText` and `FitAnyValue` need a `static_cast` to reach `FitTexts`. This is safe, since the constructor's initializer is what creates the object and it always creates a `FittedLineEdit`. I put the cast in one helper, `Fitted`, with a comment that says why it holds, so that the assumption is written down once.

In `changeEvent` the base class has to run first. `QLineEdit` hands the new font to its internal text control there, and the measurement should come after that rather than in the middle of it. Afterwards `Refit` runs for `FontChange` and `StyleChange` only. Other change events, such as enabling or disabling the field, do not alter the metrics. `Refit` calls `setMinimumWidth`, which raises neither of these two events, so there is no recursion.

An empty list means that nobody has asked for a fit. `Refit` returns at once in that case, so a field that only has the default keeps `kMinEditWidth`, 60 pixels, through any font change. An empty text is different: `SetLongestText` with an empty string stores a list with one entry, measures 0 pixels, and ends at `kNarrowestEdit` as it does now, provided the frame is small. The default width moves into the constructor of `FittedLineEdit`, so that the class sets every width of its own.

The arithmetic itself is carried over unchanged: two times `kTextGap`, `kCaretWidth`, the left and right margins, the frame from `sizeFromContents`, and the lower bound of `kNarrowestEdit`. The only difference is that the advance is now the largest over the list. For one text that is the advance of the text, and for the three candidates it is the advance of the one the old loop would have chosen. The first measurement therefore gives the same width as before. The lower bound still works on every later one: a "0" of 7 pixels gives 18 with the 6-pixel frame, at 14 pixels it gives 25, and both end at 36.

There is one effect that callers could notice beyond the fix. If some code sets a minimum width directly on the line edit after asking for a fit, the next font or style change replaces it with the fitted one. None of the calls I know of in the dialogs does this, but it is worth checking before relying on it. `CSpinEdit` picks the wider of its two limits itself and passes just that text, so its field now follows the font for the chosen limit, while the choice between the two limits remains its own.

A test should compare against a fresh field instead of fixed pixel counts, because font metrics differ between machines. I would create a field, call `SetLongestText`, then set a clearly larger font on the field and expect the minimum width of `Edit()` to equal that of a second field which had the large font from the start. The same test with the smaller font set last checks that the minimum also goes down again. For `FitAnyValue` the same comparison applies, ideally between a monospaced and a proportional font, so that the widest candidate may differ.

Two more cases deserve to be pinned down. A field without any fit must still report 60 after a font change. For the style, the test should set a different one on `Edit()` itself or on the application, because a style set on a parent widget is not passed on to its children, and then compare with a fresh field again.

@@ -2,16 +2,19 @@
  * Puts a line edit and two arrow buttons in a row layout, the edit taking the focus for the whole
  * widget. Arrow clicks and the Up and Down keys emit Stepped with +1 or -1, leaving the number to
  * a subclass. Typing upper-cases the text, keeping the caret, and emits Edited. SetLongestText
- * sets the edit's minimum width as the style would size a line edit for a given text. FitAnyValue
- * feeds it the widest 32-bit rendering.
+ * and FitAnyValue tell the edit which texts it must show whole: a given text, or the extreme 32-bit
+ * renderings. The edit sets its minimum width as the style would size a line edit for the widest of
+ * them, and does so again whenever its font or style changes.
  */
 #include "widgets/CStepEdit.h"
 
 #include "base/GbkText.h"
 #include "base/ValueText.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -44,15 +47,74 @@
     return button;
 }
 
+// The line edit of the field. It keeps the texts it must show whole, since their widths, and which
+// of them is the widest, depend on the font.
+class FittedLineEdit : public QLineEdit {
+public:
+    explicit FittedLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setMinimumWidth(kMinEditWidth);
+    }
+
+    // Makes the edit wide enough for each of `texts`, in its present font and style and in those
+    // it is given later.
+    void FitTexts(QStringList texts)
+    {
+        m_texts = std::move(texts);
+        Refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The line edit takes over the new font or style before the texts are measured.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Refit();
+    }
+
+private:
+    void Refit()
+    {
+        // Nothing to fit yet: the edit keeps kMinEditWidth.
+        if (m_texts.isEmpty())
+            return;
+        int advance = 0;
+        for (const QString& text : std::as_const(m_texts))
+            advance = std::max(advance, fontMetrics().horizontalAdvance(text));
+
+        // As the line edit sizes itself, for the widest text instead of 17 x's.
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QMargins margins = textMargins();
+        // The content width adds up as the line edit's own: a 40-pixel text with no margins gives
+        // 40 + 4 + 1 = 45 before the style adds the frame.
+        const int textWidth = advance + 2 * kTextGap + kCaretWidth + margins.left() + margins.right();
+        const QSize frame = style()->sizeFromContents(
+            QStyle::CT_LineEdit, &option, QSize(textWidth, fontMetrics().height()), this);
+        // Never below kNarrowestEdit, so a short text such as "0" still leaves a usable edit.
+        setMinimumWidth(std::max(kNarrowestEdit, frame.width()));
+    }
+
+    QStringList m_texts;
+};
+
+// CStepEdit's constructor always makes its edit a FittedLineEdit, so the cast holds.
+FittedLineEdit* Fitted(QLineEdit* edit)
+{
+    return static_cast<FittedLineEdit*>(edit);
+}
+
 } // namespace
 
 CStepEdit::CStepEdit(QWidget* parent)
     : QWidget(parent)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new FittedLineEdit(this))
     , m_up(ArrowButton(Qt::UpArrow, this))
     , m_down(ArrowButton(Qt::DownArrow, this))
 {
-    m_edit->setMinimumWidth(kMinEditWidth);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(m_up);
@@ -85,34 +147,20 @@
 
 void CStepEdit::SetLongestText(const QString& text)
 {
-    // As the line edit sizes itself, for this text instead of 17 x's.
-    QStyleOptionFrame option;
-    option.initFrom(m_edit);
-    option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
-    const QMargins margins = m_edit->textMargins();
-    // The content width adds up as the line edit's own: a 40-pixel text with no margins gives 40 +
-    // 4 + 1 = 45 before the style adds the frame.
-    const int textWidth = m_edit->fontMetrics().horizontalAdvance(text) + 2 * kTextGap + kCaretWidth
-        + margins.left() + margins.right();
-    const QSize frame = m_edit->style()->sizeFromContents(
-        QStyle::CT_LineEdit, &option, QSize(textWidth, m_edit->fontMetrics().height()), m_edit);
-    // Never below kNarrowestEdit, so a short text such as "0" still leaves a usable edit.
-    m_edit->setMinimumWidth(std::max(kNarrowestEdit, frame.width()));
+    Fitted(m_edit)->FitTexts(QStringList{text});
 }
 
 void CStepEdit::FitAnyValue()
 {
-    QString widest;
-    // The candidates are -1 read as unsigned and as hex, and INT32_MIN as signed; whichever is
-    // widest in the edit's font sets the width.
+    QStringList candidates;
+    // The candidates are -1 read as unsigned and as hex, and INT32_MIN as signed. The edit gets all
+    // three, because another font can make another one the widest.
     for (const auto [field, format] : {std::pair{std::int32_t{-1}, NumberFormat::Unsigned},
              std::pair{std::numeric_limits<std::int32_t>::min(), NumberFormat::Signed},
              std::pair{std::int32_t{-1}, NumberFormat::Hex}}) {
-        const QString text = QStringFromGbk(FormatValueText(field, format, 32));
-        if (m_edit->fontMetrics().horizontalAdvance(text) > m_edit->fontMetrics().horizontalAdvance(widest))
-            widest = text;
+        candidates.append(QStringFromGbk(FormatValueText(field, format, 32)));
     }
-    SetLongestText(widest);
+    Fitted(m_edit)->FitTexts(std::move(candidates));
 }
 
 void CStepEdit::keyPressEvent(QKeyEvent* event)
